PhoneDigits loses the end of a Brazilian number typed with its country code and separators. "+55 (11) 98765-4321" comes back as "551198765", so a truncated number reaches whoever uses the result. A number that starts with +55 and has a two-digit area code should come back complete, landline or mobile, even when an extension follows. Numbers typed without +55 must give the same digits as today.

PhoneDigits collects digits until it has 13 of them, or until it meets a non-digit when it already holds at least 8. The threshold of 8 suits a number typed without the country code, because in "(11) 98765-4321" only 7 digits precede the hyphen. With +55 in front, two more digits are counted, so the hyphen inside the number arrives at 8 or 9 digits and is taken for the end. The limit of 13 is exactly the country code, the area code and a nine-digit mobile number, so the result already has room for the full form.

For "+55 (11) 98765-4321" the present loop holds 9 digits at the hyphen and returns "551198765". For "+55 (11) 3456-7890 ramal 12" it holds 8 there and returns "55113456". With the new rule the first text gives "5511987654321", stopping at 13 digits. The second passes the hyphen, reaches 12 digits, and ends at the space before "ramal" with "551134567890".

Raising the threshold for all texts would be simpler, but then "3456-7890 ramal 12" would absorb the extension, where today it stops at 8 digits. I therefore apply a threshold of 12 only when the first digits of the text are 55 with a plus sign directly before them. Looking at the first digit rather than the first character also accepts "(+55) 11 3456-7890". Without the plus sign, 55 may just as well be an area code, so such a text keeps the old threshold.

Even after +55, only a space, hyphen, dot or parenthesis may be passed between 8 and 12 digits. Any other non-digit still ends the number at 8. This matters when the area code is missing: "+55 3456-7890 / 3456-7891" goes past the space at 10 digits, but the slash ends it, and the result remains "5534567890". If only a space separates two such numbers, digits of the second now join the result up to 13. I accept that, because a number with a country code but no area code is incomplete anyway.

The signature stays the same, and a text with any digit still gives a non-empty result, so the emptiness check that the help code makes on PhoneDigits is unaffected. The unemployment file also takes its phone field from this function. It can already receive 13 digits when a number is typed without separators, but its field width probably deserves a check. The declaration's comment in documents.h describes only the stops at 13 digits and at a non-digit after at least 8, so the new comment beside the thresholds has to explain the +55 case. Tests should pin the mobile and landline forms with +55, the extension, the slash case, and the same numbers without the country code.

@@ -51,6 +51,24 @@
       digits[11] != CeiCheckDigit(digits.substr(0, 11)))
     return "";
   return Mask(digits, "XX.XXX.XXXXX/XX");
+}
+
+// How many digits a telephone number must have before a non-digit ends it. After "+55" the country
+// and area codes come first, so a separator ends the number only at 12 digits: 2 + 2 + 8.
+constexpr size_t kLocalPhoneDigits = 8;
+constexpr size_t kCountryPhoneDigits = 12;
+
+// True when the first digits of the text are the country code 55 right after a '+', as in
+// "+55 (11) 98765-4321". Without the '+', 55 may be an area code.
+bool HasCountryCode(const std::string& text) {
+  size_t first = text.find_first_of("0123456789");
+  return first != std::string::npos && first > 0 && text[first - 1] == '+' &&
+         text.compare(first, 2, "55") == 0;
+}
+
+// The characters typed between the groups of one telephone number.
+bool IsPhoneSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
 }
 
 }  // namespace
@@ -134,12 +152,16 @@
 
 std::string PhoneDigits(const std::string& text) {
   std::string digits;
+  const bool countryCode = HasCountryCode(text);
   for (char c : text) {
     if (IsDigitChar(c)) {
       digits += c;
       if (digits.size() == 13) break;
-    } else if (digits.size() >= 8) {
-      break;
+    } else {
+      // Any other character, such as the '/' before a second number, ends the number at 8 digits
+      // even after "+55".
+      bool mayBeInside = countryCode && IsPhoneSeparator(c);
+      if (digits.size() >= (mayBeInside ? kCountryPhoneDigits : kLocalPhoneDigits)) break;
     }
   }
   return digits;
